With addresses=scan, the bus logger repeats its scan at one built-in interval, ScanRepeatMs, which the settings cannot change. On a line under construction that is a long wait for a new controller. On a finished line each repeat spends time on probes that find nothing. Let the user set the pause with `[bus] rescan_interval`, in whole seconds from 60 to 86400. A value of 0 should leave only the scan made when the link comes up. A missing or empty key keeps today's interval. An unusable value should be named on stderr, and today's interval used.

The constructor sets `rescanTimer_` to `ScanRepeatMs`, and the Up case of `onLinkChanged` starts that timer after its first `line.scan` whenever `bus_.scan` is set. `ScanRepeatMs` is a constant of ten minutes, so every scanning bus has the same repeat. A user can choose whether to scan, but not how often, and cannot stop the repeats while keeping the first scan.

Both ends of the range have a use. Someone wiring controllers one after another wants a new one picked up within a minute or two, not after up to ten. Someone whose line is complete gains nothing from the repeats, because each one sends a probe to all 32 addresses, and each address without a controller costs a response timeout. Naming the addresses one by one would stop the repeats, but it would also give up the discovery that happens when the link comes up.

The setting belongs in `[bus]`, next to the `interval` and `offline_interval` keys, and like them it counts in seconds. `BusConfig` has no field for it, so I read the key from the file through `ConfigFile`, using the `configPath_` that this class already holds. A helper in the anonymous namespace takes the config and a reference to the interval, and returns a text that says what is wrong, or an empty one. `readBusConfig` works the same way, so the code will look familiar. `readBusConfig` probably ignores a key it does not know, but that still has to be checked, because a strict reader would reject the file before the logger starts.

I read the key in `start()` and not at every link up. The rest of `bus_` is fixed when the object is built, so one more `[bus]` value that holds for the whole run is the least surprising behaviour. It also means a bad value is reported once per start, whereas reading it in the Up case would repeat the complaint at every reconnect. The cost is that a changed value needs a restart, which I accept.

No new member is needed, because the timer itself can hold the setting. `start()` calls `rescanTimer_.setInterval` with the result, and the Up case looks at `rescanTimer_.interval()`. The value 0 needs care there: a `QTimer` started with an interval of 0 fires on every pass of the event loop, which is the opposite of what the user asks for. So the Up case starts the timer only when the interval is above 0. The `line.scan` call before it stays unconditional within the `bus_.scan` branch, so a reconnect still scans once.

The lower bound of 60 seconds is deliberate. With the line's default response timeout of 500 ms, 32 unanswered probes take about 16 seconds before any poll steps in between are counted. The rescan handler skips a tick while a scan is running, so a very short interval would not stack scans, but it would keep the line scanning almost all the time. The silence watchdog probably waits while a scan runs, so near-permanent scanning could also delay the reconnect of a dead line. A minute leaves a clear gap between scans. The upper bound of 86400 seconds is one day, and multiplied by 1000 it fits easily in an `int`.

For a value outside the range I considered clamping, but then 5 would silently become 60 and the user would never learn why. Refusing to start is too harsh for a logger that can do its main job without this key. Reporting the fault and using `ScanRepeatMs` keeps the logger running and tells the user what to correct. The text the user wrote is inserted by the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

Two inputs show the difference. With `rescan_interval=120`, the present code ignores the key and the timer runs at 600000 ms; with the new code `start()` sets 120000 ms. With `rescan_interval=30`, the present code again runs at 600000 ms without a word, while the new code keeps 600000 ms but says that the value is 30, not 0 or 60 to 86400 seconds, and that it scans again every 600 s.

An absent key and an empty one both leave the interval at `ScanRepeatMs` and print nothing, so existing settings files behave and log as they do today. A fraction such as 90.5 fails `toInt` and is reported like any other bad text. Without `addresses=scan` the key is not read at all, because the Up case never starts the timer then. A value of 0 gets a line of its own on stderr, so that someone who later waits for a new controller can find the reason in the log.

Tests should pin down the values at the edges: 60 and 86400 are accepted, 59, 86401, -1 and a word are reported, and 0 gives a scan at each link up with no repeats after it. One case without the key should confirm that nothing extra is printed. The 0 case matters most, since a missing check in the Up case would start a new scan as soon as the last one ended.

@@ -3,8 +3,9 @@
  * line and a recorder of its own, and every sample and identity those recorders take goes to each
  * added sink. start() registers the configured addresses and connects. Link events from the line's
  * carrier then drive the retry object, the silence watchdog and the periodic rescans. A scan adds
- * the answering addresses that are not polled yet. stop() sets stopping_ before it drops the link,
- * so no later event reconnects.
+ * the answering addresses that are not polled yet; [bus] rescan_interval sets the seconds between
+ * scans, and 0 leaves only the scan made when the link comes up. stop() sets stopping_ before it
+ * drops the link, so no later event reconnects.
  */
 #include "bus_logger.h"
 
@@ -37,6 +38,32 @@
         parts.append(QString::number(a));
     // An empty list reads "none", so the scan message never shows a blank where the addresses go.
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The range of [bus] rescan_interval, apart from 0. A scan in which nothing answers takes many
+// response timeouts, so a shorter interval would keep the line scanning nearly all the time.
+constexpr int MinRescanSeconds = 60;
+constexpr int MaxRescanSeconds = 24 * 60 * 60;
+
+// Reads [bus] rescan_interval, in whole seconds, into intervalMs; 0 means no repeated scans.
+// Returns what is wrong, naming the key, or empty. intervalMs keeps its value when the key is
+// missing, empty or wrong.
+QString readRescanInterval(const ConfigFile &config, int &intervalMs)
+{
+    const QString text = config.value(QStringLiteral("bus/rescan_interval")).trimmed();
+    if (text.isEmpty())
+        return QString();
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    const bool inRange = seconds == 0
+                         || (seconds >= MinRescanSeconds && seconds <= MaxRescanSeconds);
+    if (!ok || !inRange) {
+        // The user's text goes in last, so a "%" in it is never taken for a placeholder.
+        return QStringLiteral("[bus] rescan_interval is \"%3\", not 0 or %1 to %2 seconds")
+            .arg(MinRescanSeconds).arg(MaxRescanSeconds).arg(text);
+    }
+    intervalMs = seconds * 1000;
+    return QString();
 }
 
 } // namespace
@@ -50,6 +77,7 @@
     line.setCycleInterval(bus.intervalMs < 0 ? BusLine::StepPace : bus.intervalMs);
     line.setOfflineInterval(bus.offlineIntervalMs);
     connect(&silenceTimer_, &QTimer::timeout, this, &BusLogger::checkSilence);
+    // The default interval; start() replaces it when [bus] rescan_interval gives another.
     rescanTimer_.setInterval(ScanRepeatMs);
     // A rescan is skipped while the link is down or the previous scan still runs, so scans never
     // overlap.
@@ -98,6 +126,17 @@
 void BusLogger::start()
 {
     retry_.linkUp();
+    // Read once per start, like the other [bus] settings, so a wrong value is not reported again
+    // at every reconnect.
+    if (bus_.scan) {
+        int rescanMs = ScanRepeatMs;
+        const QString fault = readRescanInterval(ConfigFile(configPath_), rescanMs);
+        if (!fault.isEmpty())
+            say(fault + QStringLiteral("; scanning again every %1 s").arg(ScanRepeatMs / 1000));
+        else if (rescanMs == 0)
+            say(QStringLiteral("[bus] rescan_interval is 0: scanning only when the link comes up"));
+        rescanTimer_.setInterval(rescanMs);
+    }
     for (int a : qAsConst(bus_.addresses))
         addDevice(a);
     reconnect();
@@ -198,7 +237,9 @@
         silenceTimer_.start();
         if (bus_.scan) {
             line.scan(BusScanFirst, BusScanLast);
-            rescanTimer_.start();
+            // An interval of 0 means no repeats; a timer started with it would fire without pause.
+            if (rescanTimer_.interval() > 0)
+                rescanTimer_.start();
         }
         return;
     case MonitorCore::LinkState::Connecting:
